The text dictionary tests barely exercise `GetTextDictLang`. The language override cases pass a null charset, and the twenty-slot result ring is not checked with both lookups sharing it. A lookup that ignored its charset when given a language, or used a ring of its own, could go unnoticed.

Please cover these points:
- the override combined with a charset, including text the charset cannot represent
- the override staying for later calls while the charset does not
- an empty language ending the override
- a mix of both lookups going through the same twenty slots

Existing checks should stay as they are.

`GetTextDictLang` is declared as a thin step in front of `GetTextDict`: it sets `mLang` from its language argument and then does the same lookup with the same key, section and charset. Callers may therefore rely on everything `GetTextDict` promises, including conversion and the lifetime of the result. The override checks around `mLang[0]` only look at which dictionary is chosen. They pass `nullptr` as the charset, so a lost or ignored charset argument would not show there.

The ring has a similar gap. The interface says a result stays valid through the next nineteen calls of both functions together, and `pDictText` is the one ring for both. The checks that end the present ring case call for slot reuse after the twenty-first call, but as far as I can tell they are driven by `GetTextDict` alone. If the two functions kept separate indexes into `pDictText`, one could overwrite a result of the other far too early, and a caller mixing them would hold a dangling pointer.

I want a helper next to `Text` that wraps `GetTextDictLang` and turns a null result into "<null>", so the new comparisons report a failure instead of building a string from a null pointer. The tempting alternative is a fourth parameter on `Text` with a null default. That would be wrong, because a null language is not "no language given": it clears `mLang`. Every plain `Text` call would then end the override, and the existing check that `Text("T", "sec")` still gives "deutsch" after an override could no longer mean anything. A separate `TextLang` with no defaults keeps the two calls distinct and makes each charset and language explicit.

For conversion I use a second dictionary whose TEMP is "Wärme" and whose EURO is "7 €", with "english" in the store. `TextLang("TEMP", "sec", "ISO-8859-1", "deutsch")` must give "W\xe4rme", where the "ä" is the single byte 0xe4. If the charset were dropped on the way, the result would be the UTF-8 text with the two bytes 0xc3 0xa4, and if the language were dropped, it would be the English "Température été" in Latin-1. One comparison therefore catches both mistakes. The EURO entry has no ISO-8859-1 form, so it must come back as the UTF-8 "7 €".

The follow-up calls in that case pin down what is remembered. A plain `Text` with a charset must still read the overridden dictionary, and a plain `Text` without one must return "Wärme" in UTF-8, because only the language is kept between calls. A null language with the same charset must then return to the English text, converted. That last call also leaves `mLang` empty, so the case needs no cleanup of its own.

An empty language deserves its own check beside the null one. The interface says that "" in `mLang` means no override, so passing "" must behave like passing null. The check has to follow a fresh override, since after the existing null call `mLang` is already empty and an ignored "" would pass unnoticed. With "deutsch" set first, `TextLang("T", "sec", nullptr, "")` must give "english", and `mLang[0]` must be 0 again.

For the ring I alternate the two functions over twenty calls with the keys K0 to K19 in a section that has no dictionary. Each result is then a copy of its own key, so every slot has a distinct text and no file has to be planted. Each returned pointer must appear exactly once in `pDictText`. With separate indexes, K1 from `GetTextDictLang` would land in the slot that already holds K0, and K0's pointer would probably be missing from the ring.

The twenty-first call goes through `GetTextDictLang`, although the first result came from `GetTextDict`, and it must take that first slot. K1 to K19 must still read correctly afterwards. I pass a null language there so that the override set by the odd calls is cleared when the case ends. Both new cases touch the unit's system paths, so they start with `QM_REQUIRE_SANDBOX()` like their neighbours.

@@ -43,6 +43,14 @@
 std::string Text(const char *key, const char *section, const char *charset = nullptr)
 {
     const char *t = GetTextDict(key, section, charset);
+    return t ? t : "<null>";
+}
+
+// The same for GetTextDictLang. It has no default for lang, because a null lang is not "unchanged":
+// it clears mLang.
+std::string TextLang(const char *key, const char *section, const char *charset, const char *lang)
+{
+    const char *t = GetTextDictLang(key, section, charset, lang);
     return t ? t : "<null>";
 }
 
@@ -148,6 +156,27 @@
         EXPECT_EQ(std::string(results[static_cast<size_t>(i)]), i % 2 ? "alpha" : "K" + std::to_string(i));
 }
 
+// GetTextDict and GetTextDictLang take their slots from the one ring in turn. The section has no
+// dictionary, so each result is a copy of its key.
+TEST_F(TextDictTest, RingIsSharedByBothLookups)
+{
+    QM_REQUIRE_SANDBOX();
+    std::vector<const char *> results;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        results.push_back(i % 2 ? GetTextDictLang(key.c_str(), "noring", nullptr, "deutsch")
+                                : GetTextDict(key.c_str(), "noring", nullptr));
+    }
+    for (const char *r : results)
+        EXPECT_EQ(std::count(std::begin(pDictText), std::end(pDictText), r), 1);
+    char **first = std::find(std::begin(pDictText), std::end(pDictText), results[0]);
+    ASSERT_NE(first, std::end(pDictText));
+    char *next = GetTextDictLang("NEXT", "noring", nullptr, nullptr);
+    EXPECT_EQ(*first, next);  // the slot of a GetTextDict result
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(std::string(results[static_cast<size_t>(i)]), "K" + std::to_string(i));
+}
+
 // A language given to GetTextDictLang stays in mLang for later GetTextDict calls. A null language
 // clears it, and a language longer than 9 characters keeps its first 9.
 TEST_F(TextDictTest, LanguageOverride)
@@ -161,6 +190,9 @@
     EXPECT_STREQ(GetTextDictLang("T", "sec", nullptr, "deutsch"), "deutsch");
     EXPECT_EQ(Text("T", "sec"), "deutsch");  // the override stays
     EXPECT_STREQ(GetTextDictLang("T", "sec", nullptr, nullptr), "english");
+    EXPECT_EQ(mLang[0], 0);
+    EXPECT_EQ(TextLang("T", "sec", nullptr, "deutsch"), "deutsch");
+    EXPECT_EQ(TextLang("T", "sec", nullptr, ""), "english");  // an empty language ends it too
     EXPECT_EQ(mLang[0], 0);
     EXPECT_STREQ(GetTextDictLang("T", "sec", nullptr, "abcdefghijkl"), "nine");
     EXPECT_STREQ(mLang, "abcdefghi");
@@ -221,6 +253,21 @@
     ASSERT_NE(plus, nullptr);
     EXPECT_EQ(strlen(plus), 8u);
     EXPECT_STREQ(plus, "+-+-+-+-");
+}
+
+// The charset applies to the text of the overriding language. The language stays for later calls,
+// the charset does not.
+TEST_F(TextDictTest, ConvertedTextsOfTheOverride)
+{
+    QM_REQUIRE_SANDBOX();
+    Dict("sec", "english", kEnglish);
+    Dict("sec", "deutsch", "var TEMP = \"Wärme\";\nvar EURO = \"7 €\";\n");
+    SetLangstr("english");
+    EXPECT_EQ(TextLang("TEMP", "sec", "ISO-8859-1", "deutsch"), "W\xe4rme");
+    EXPECT_EQ(TextLang("EURO", "sec", "ISO-8859-1", "deutsch"), "7 €");  // no euro sign: UTF-8 kept
+    EXPECT_EQ(Text("TEMP", "sec", "ISO-8859-1"), "W\xe4rme");
+    EXPECT_EQ(Text("TEMP", "sec"), "Wärme");
+    EXPECT_EQ(TextLang("TEMP", "sec", "ISO-8859-1", nullptr), "Temp\xe9rature \xe9t\xe9");
 }
 
 // Uses section "systembin" and only the stored LANGSTR. It returns 1 with the text on a hit, and 0
